The lifecycle tests cover activating, disabling and destroying, and how a child's transform follows its parent, but no test moves an object to another parent with SetParent. A move can switch components on or off, change which destruction takes an object along, and place it elsewhere in the world, so a mistake there would go unnoticed. Please cover moves: the lifecycle calls when the new parent's activity differs or matches, disabled components, references and pending component destruction, the order of the component list, and paths and positions, including those of a grandchild.

The comment at the top of this test file states its scope: lifecycle calls as a component and its object are activated, disabled and destroyed, references and the component list after a destruction, and a child's transform following its parent. Every one of these subjects assumes that an object stays under the parent it was created with. The engine also offers SetParent, which takes a new parent or nullptr for a root, and none of the tests calls it.

That gap matters because a move touches all of those subjects at once. An object is active in the hierarchy when it and all its parents are active, so a new parent can change the object's state although nobody calls SetActive. A parent also owns its children, so a move decides which later destruction reaches the object. Finally, SetParent is documented to keep the local transform, which means that the world position normally changes.

The first thing to pin down is activity. I create a child under an inactive parent called Hidden, give it a Probe, and move it under an active parent called Shown. Before the move the journal is empty, because an inactive parent holds back even Awake. After the move and one step I expect p.Awake, p.OnEnable and p.Start, and one update. This should match what switching the old parent on would have produced.

The way back belongs in the same test. Moving the child under Hidden again must leave activeSelf true and make activeInHierarchy false, the last entry must become p.OnDisable, and updates must stay at 1 after another step. Then SetParent(nullptr) makes the child a root. The full journal ends with a second p.OnEnable but contains no second p.Awake or p.Start, and updates reaches 2.

I compare the journal after a step and not directly after SetParent returns. The activity accessors are read at once, since the rule for them does not mention frames. The exact moment of the callbacks is a different matter: SetParent probably makes them before it returns, as SetActive does, but its description promises only the move and the kept local transform. The step costs nothing, because Start needs a frame anyway, and the test then does not claim more than is documented.

A disabled component needs a case of its own, because a move changes only one of the two conditions for OnEnable. I switch the Probe off under an inactive parent, make its object a root, step, put the object back and step again. The expected journal is the single entry p.Awake. OnEnable must not run because the component is off, and OnDisable must not run because there was no OnEnable for it to answer. Updates must stay at 0.

Next comes ownership. The neighbouring test of deferred destruction builds a parent A with a child B and checks what happens when A goes. The counterpart is a child that has left A before A is destroyed. I move B under Home and then destroy A in the same frame. B must not report destroyPending, and after the step /A is gone, /Home/B finds the child, and a Ref taken before the move still resolves to it.

The same test covers a move between two active parents. Nothing about the component's state changes there, so the journal should still read p.Awake, p.OnEnable, p.Start, and updates should be 2 after two steps. This would catch an implementation that takes the object out and puts it back by way of a needless OnDisable and OnEnable. Comparing the whole journal matters here, because checking only its last entry would not show such a pair if a later call followed it.

Destruction and moves can also meet in the other order. A component may already be marked for destruction when its object is moved in the same frame. I ask for the Probe to be destroyed, move its object A under Home and step. The Probe must be gone with p.OnDestroy as its last entry, while A is found at /Home/A. I leave out moving an object that is itself pending, since neither the documentation nor the existing tests say what should happen then.

The component list is in the order in which components were added, and position in the tree should have no influence on it. I add probes to a child of A, to A and to B, in that order, and then move the child under B. The list must still equal the three pointers in that order. Destroying B must then remove B's own probe and the child's, which leaves only all[1], the one on A. If the child were still owned by A, its probe would remain in the list.

For the transform I use numbers that float represents exactly, because the checks compare with equality. The child has the local position {10, -5, 0} and the grandchild {4, 6, 0}. Under P at {100, 200, 0} with no scaling, the grandchild sits at {114, 201, 0}. Under Q at {300, 50, 0} with scale 2, the child lands at 300 + 2 * 10 = 320 and 50 + 2 * -5 = 40, and the grandchild at 328 and 52. The child's local position must not have changed.

I also check the grandchild's placementStamp. Code that keeps a world result beside the stamp relies on the stamp changing when an ancestor gets a new parent. A move that updated the positions but skipped the stamp would leave such kept results stale, and position checks alone might not reveal it. The grandchild is the better object for this than the child, because it shows that the change reaches further down. Afterwards the child becomes a root, and its world position must equal its local one.

One alternative would be to extend the existing tests with a few SetParent calls. I prefer separate cases, each placed beside the test whose subject it shares. The existing tests have exact journals and counters, so a move in the middle of them would blur what a failure means. A separate file for moves would be possible too, but these cases need the same Probe, Journal and TestWorld setup that this one already has.

The opening comment has to change as well, because its list of subjects would otherwise be incomplete. It should name moves beside activation and destruction, and it should say that references, the component list and transforms are also checked after a move. No engine behaviour changes and no new include is needed. What I still have to confirm by running the suite is SetParent's own implementation, since I take my expectations from its description and from the activity and ownership rules.

@@ -1,7 +1,8 @@
 /*
- * Checks which lifecycle calls a component gets as it and its object are activated, disabled and
- * destroyed, what becomes of references and of the component list after a destruction, and how a
- * child's transform follows its parent. Probe writes its calls into a Journal under the label p
+ * Checks which lifecycle calls a component gets as it and its object are activated, disabled,
+ * moved to another parent and destroyed, what becomes of references and of the component list
+ * after a move or a destruction, and how a child's transform follows its parent, also after a
+ * move. Probe writes its calls into a Journal under the label p
  * and counts its updates apart from it. Destruction is carried out at the end of a frame, so the
  * tests step once between asking for it and looking for its effects.
  */
@@ -63,6 +64,35 @@
     EXPECT_EQ(std::count(j.begin(), j.end(), "p.Start"), 1);
 }
 
+TEST(Lifecycle, MovingToAnotherParentFollowsThatParentsActivity) {
+    Journal j;
+    TestWorld tw;
+    GameObject* hidden = tw.Create("Hidden");
+    hidden->SetActive(false);
+    GameObject* shown = tw.Create("Shown");
+    GameObject* child = tw.Create("Child", hidden);
+    auto* p = child->AddComponent<Probe>(&j);
+    child->SetParent(shown);
+    EXPECT_TRUE(child->activeInHierarchy());
+    tw.Step();
+    // The same calls as if the old parent had been switched on.
+    EXPECT_EQ(j, (Journal{"p.Awake", "p.OnEnable", "p.Start"}));
+    EXPECT_EQ(p->updates, 1);
+
+    child->SetParent(hidden);
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_FALSE(child->activeInHierarchy());
+    tw.Step();
+    EXPECT_EQ(j.back(), "p.OnDisable");
+    EXPECT_EQ(p->updates, 1);
+
+    // A root has no parent to hold it back.
+    child->SetParent(nullptr);
+    tw.Step();
+    EXPECT_EQ(j, (Journal{"p.Awake", "p.OnEnable", "p.Start", "p.OnDisable", "p.OnEnable"}));
+    EXPECT_EQ(p->updates, 2);
+}
+
 TEST(Lifecycle, DisabledComponentGetsAwakeButNotEnableOrUpdate) {
     Journal j;
     TestWorld tw;
@@ -79,6 +109,23 @@
     tw.Step();
     EXPECT_EQ(j, (Journal{"p.Awake", "p.OnEnable", "p.Start"}));
     EXPECT_EQ(p->updates, 1);
+}
+
+TEST(Lifecycle, DisabledComponentGetsOnlyAwakeFromMoves) {
+    Journal j;
+    TestWorld tw;
+    GameObject* hidden = tw.Create("Hidden");
+    hidden->SetActive(false);
+    GameObject* o = tw.Create("A", hidden);
+    auto* p = o->AddComponent<Probe>(&j);
+    p->SetEnabled(false);
+    o->SetParent(nullptr);
+    tw.Step();
+    o->SetParent(hidden);
+    tw.Step();
+    // No OnDisable on the way back either, as there was no OnEnable for it to answer.
+    EXPECT_EQ(j, (Journal{"p.Awake"}));
+    EXPECT_EQ(p->updates, 0);
 }
 
 TEST(Lifecycle, DestroyIsDeferredAndReferencesGoEmpty) {
@@ -103,6 +150,27 @@
     EXPECT_EQ(tw.Find("/A"), nullptr);
 }
 
+TEST(Lifecycle, ChildMovedAwayOutlivesItsFormerParent) {
+    Journal j;
+    TestWorld tw;
+    GameObject* o = tw.Create("A");
+    GameObject* home = tw.Create("Home");
+    GameObject* child = tw.Create("B", o);
+    auto* p = child->AddComponent<Probe>(&j);
+    Ref<GameObject> ref(child);
+    tw.Step();
+    child->SetParent(home);
+    tw.world().Destroy(o);
+    EXPECT_FALSE(child->destroyPending());
+    tw.Step();
+    EXPECT_EQ(tw.Find("/A"), nullptr);
+    EXPECT_EQ(tw.Find("/Home/B"), child);
+    EXPECT_EQ(ref.get(), child);
+    // Both parents were active, so the move itself made no calls and cost no update.
+    EXPECT_EQ(j, (Journal{"p.Awake", "p.OnEnable", "p.Start"}));
+    EXPECT_EQ(p->updates, 2);
+}
+
 TEST(Lifecycle, StaleIdNeverResolvesToANewObject) {
     TestWorld tw;
     Ref<GameObject> old(tw.Create("Old"));
@@ -125,6 +193,19 @@
     tw.Step();
     EXPECT_EQ(o->GetComponent<Probe>(), nullptr);
     EXPECT_NE(tw.Find("/A"), nullptr);
+    EXPECT_EQ(j.back(), "p.OnDestroy");
+}
+
+TEST(Lifecycle, MovingTheObjectDoesNotSaveADestroyedComponent) {
+    Journal j;
+    TestWorld tw;
+    GameObject* o = tw.Create("A");
+    auto* p = o->AddComponent<Probe>(&j);
+    tw.world().Destroy(p);
+    o->SetParent(tw.Create("Home"));
+    tw.Step();
+    EXPECT_EQ(o->GetComponent<Probe>(), nullptr);
+    EXPECT_EQ(tw.Find("/Home/A"), o);
     EXPECT_EQ(j.back(), "p.OnDestroy");
 }
 
@@ -147,6 +228,23 @@
     EXPECT_EQ(tw.world().components(), (std::vector<Component*>{all[0]}));
     all.push_back(a->AddComponent<Probe>());
     EXPECT_EQ(tw.world().components(), (std::vector<Component*>{all[0], all[5]}));
+}
+
+TEST(Lifecycle, MovingAnObjectLeavesTheComponentListAsItWas) {
+    TestWorld tw;
+    GameObject* a = tw.Create("A");
+    GameObject* b = tw.Create("B");
+    GameObject* child = tw.Create("Child", a);
+    std::vector<Component*> all;
+    for (GameObject* o : {child, a, b})
+        all.push_back(o->AddComponent<Probe>());
+    child->SetParent(b);
+    // The list goes by when a component was added, not by where its object sits.
+    EXPECT_EQ(tw.world().components(), all);
+    // The child now goes with its new parent, which leaves only the probe on a.
+    tw.world().Destroy(b);
+    tw.Step();
+    EXPECT_EQ(tw.world().components(), (std::vector<Component*>{all[1]}));
 }
 
 TEST(Transform, ChildPositionFollowsParentScaleAndOffset) {
@@ -168,5 +266,34 @@
     EXPECT_EQ(tw.Find("/P/C"), child);
 }
 
+TEST(Transform, MovedChildKeepsItsLocalPositionUnderTheNewParent) {
+    TestWorld tw;
+    GameObject* from = tw.Create("P");
+    from->transform().SetLocalPosition({100, 200, 0});
+    GameObject* to = tw.Create("Q");
+    to->transform().SetLocalPosition({300, 50, 0});
+    to->transform().SetLocalScale({2, 2, 1});
+    GameObject* child = tw.Create("C", from);
+    child->transform().SetLocalPosition({10, -5, 0});
+    GameObject* grandchild = tw.Create("G", child);
+    grandchild->transform().SetLocalPosition({4, 6, 0});
+    EXPECT_EQ(grandchild->transform().position(), (Vec3{114, 201, 0}));
+    const auto stamp = grandchild->transform().placementStamp();
+
+    child->SetParent(to);
+    EXPECT_EQ(child->transform().localPosition(), (Vec3{10, -5, 0}));
+    // 300 + 2 * 10 = 320 and 50 + 2 * -5 = 40, and from there 2 * 4 and 2 * 6 further.
+    EXPECT_EQ(child->transform().position(), (Vec3{320, 40, 0}));
+    EXPECT_EQ(grandchild->transform().position(), (Vec3{328, 52, 0}));
+    // Whoever keeps a world result of the grandchild has to learn that it no longer holds.
+    EXPECT_NE(grandchild->transform().placementStamp(), stamp);
+    EXPECT_EQ(grandchild->Path(), "/Q/C/G");
+    EXPECT_EQ(tw.Find("/P/C"), nullptr);
+
+    child->SetParent(nullptr);
+    EXPECT_EQ(child->transform().position(), (Vec3{10, -5, 0}));
+    EXPECT_EQ(child->Path(), "/C");
+}
+
 }  // namespace
 }  // namespace henna
